The open time limit and the idle limit of a log type can only be given as bare millisecond numbers. Passing text for either one is refused, although the fopen mode and the base directory are both set through text. Let the two limits also be set from text that carries its unit: a whole number directly followed by "ms", "s" or "min", such as "500ms", "15s" or "2min". This makes settings readable where they are written. Text without a unit, malformed text or a duration too long to store should be refused and leave the current limit alone.

The text overload of SetOption starts with a condition that returns false for any option other than kOptionFopenMode and kOptionBaseDirectory. A caller who has a limit as text therefore gets nowhere: SetOption(4, kOptionIdleLimit, "15s") returns false before the text is looked at. The limits are documented as milliseconds, so whoever sets one has to convert the value first, and a reader of that call has to know the unit. The log system already forwards text to this overload with type and option unchanged, so accepting durations here should probably be enough for its callers too.

I want the text to name its unit. I could read a bare "15" as milliseconds, to match the number form, but someone writing a text setting may well mean seconds, and the mistake would be silent. Refusing a bare number keeps today's result for that input and makes the accepted form unambiguous. Three units cover the range of sensible values: the defaults are 30000 and 15000 milliseconds, which read naturally as "30s" and "15s", and the short limit of 1 is "1ms". I leave hours out, since 60 minutes can be written as "60min".

The units go into a small table next to the other constants, each with its factor in milliseconds. The parser reads the count with std::from_chars into a std::uint32_t and compares everything after the digits with the suffixes in the table. I prefer this to strtoul, which skips leading whitespace, accepts a sign and depends on the locale. With from_chars into an unsigned type, "-5s" fails at the first character, so a negative duration cannot wrap around into a huge limit. Comparing the whole remainder also means that "15 s", "1.5s" and "15sec" match no unit and are refused.

Overflow needs care, because the limits are 32-bit fields. A count that does not fit in 32 bits is already reported as an error by from_chars, but a smaller count can still overflow once it is multiplied. I compare the count with the largest std::uint32_t divided by the unit's factor before multiplying. For seconds that quotient is 4294967, so "4294967s" gives 4294967000, while "4294968s" is refused. Clamping would be an alternative, but it would store a value that nobody asked for, and the bool result is there to report exactly this kind of failure.

In SetOption, I check the type first and then handle the two limits before the text options. With the new lines, SetOption(4, kOptionIdleLimit, "15s") parses the count 15, multiplies it by 1000, stores 15000 in idleLimit and returns true. SetOption(4, kOptionOpenTimeLimit, "2min") stores 120000 in openTimeLimit. The field is written only after parsing has succeeded, so a refused text leaves the earlier limit in place.

Null needs a decision. For the fopen mode and the base directory, a null text clears the option, and that stays. For a limit, a null text is refused today, and I keep that, because it is no duration and ClearOption is there to unset a limit. A zero duration such as "0s" is different: it is well formed, so it is stored as 0. In this table a 0 counts as unset and lets type 0's value through, so "0s" ends up meaning the same as the number 0. I state that in the parser's comment so that nobody expects it to mean an immediate timeout.

The options that take flags or header builders still refuse text, since only the two limits get the new branch. The function's signature stays as it is, so existing calls compile as before, and the mode and directory texts reach the same assignments as they do now.

A test should set both limits from text on a type inside the table and read them back through OpenTimeLimit and IdleLimit, with one case for each unit. It should also check that "15", "", "s", "-5s", "15 s" and "4294968s" return false and leave an earlier value untouched, and that "4294967s" is accepted. One more case should pin that "0s" brings back type 0's limit, and another that a null text for a limit is still refused.

@@ -8,6 +8,10 @@
 #include "core/log/LogTypeTable.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace Quillmar::Log {
 
@@ -18,11 +22,35 @@
 constexpr std::uint32_t kShortOpenTimeLimit = 1;
 constexpr std::int32_t kFirstTableSize = 5;
 
+struct DurationUnit {
+    std::string_view suffix;
+    std::uint32_t milliseconds;
+};
+
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
 // Zero or null counts as unset, so a real 0 cannot override type 0: type 4's open limit of 0 gives
 // 30000, while type 1's own 1 stays 1.
 template <class Value>
 Value Either(Value own, Value fallback) {
     return own ? own : fallback;
+}
+
+// Reads a whole number directly followed by its unit, such as "500ms", "15s" or "2min", as
+// milliseconds. A bare number is refused, since its unit would be a guess, and so is a duration
+// that does not fit a limit's 32 bits. "0s" gives 0, which counts as unset like the number 0.
+std::optional<std::uint32_t> ParseDuration(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) return std::nullopt;
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (suffix != unit.suffix) continue;
+        if (count > std::numeric_limits<std::uint32_t>::max() / unit.milliseconds) return std::nullopt;
+        return count * unit.milliseconds;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,9 +104,18 @@
 }
 
 bool LogTypeTable::SetOption(std::int32_t type, std::int32_t option, const char* text) {
-    if (!Contains(type) || (option != kOptionFopenMode && option != kOptionBaseDirectory)) return false;
+    if (!Contains(type)) return false;
+    LogTypeInfo& info = types_[static_cast<std::size_t>(type)];
+    if (option == kOptionOpenTimeLimit || option == kOptionIdleLimit) {
+        // Null is no duration, so it is refused here; ClearOption unsets a limit.
+        if (text == nullptr) return false;
+        const std::optional<std::uint32_t> limit = ParseDuration(text);
+        if (!limit) return false;
+        (option == kOptionOpenTimeLimit ? info.openTimeLimit : info.idleLimit) = *limit;
+        return true;
+    }
+    if (option != kOptionFopenMode && option != kOptionBaseDirectory) return false;
     if (text == nullptr) return ClearOption(type, option);
-    LogTypeInfo& info = types_[static_cast<std::size_t>(type)];
     if (option == kOptionFopenMode) {
         info.fopenMode = text;
     } else {
